When a program file opens but a read fails part-way, ReadTextFile does not notice. It treats the bytes it already has as the whole file, or calls the file empty if it has none. Callers write loaded text back to disk, so a cut-off program can be saved as if it were complete. Such a failure should raise the usual "cannot read" error. A large binary file opened by mistake should also be refused soon after its first NUL byte, without being loaded in full. Lines, break flags and message texts must stay as they are for files that read cleanly.

ReadBytes opens an ifstream, sends in.rdbuf() into an ostringstream, checks in.bad() and returns the collected string. The check looks like protection against a failing disk or network share, but it tests the wrong object. The insertion operator works directly on the stream buffer and reports trouble on the stream it writes to, which is bytes. The state of in does not change during the copy, so in.bad() stays false after any copy that follows a successful open.

The consequence depends on when the failure comes. If the file buffer throws on the first read, bytes is left empty, and ReadTextFile reports that the file "is empty", which is wrong. If it throws later, the bytes copied so far come back as if they were the whole file, and SplitText turns them into a TTextFile that looks normal. Nothing in the result says that the tail is missing.

This matters because loaded text goes back to disk. The companion file in Functions.cpp is read with ReadTextFile and written with WriteFileAtomically, and the bisection session writes JoinTextFile(ReadTextFile(lastTest)) to a kept copy. An atomic write protects against a half-written file, but it cannot help when the content is already cut short before it arrives.

The smallest repair is to test bytes.fail() instead of in.bad(). That has a trap, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read failure and lose its "is empty" message. It would also leave the second weakness in place: the whole file is in memory before ReadTextFile searches for a NUL byte. Someone who picks a disk image by mistake waits for all of it to load, only to be told that it is not an assembly text file.

Both problems go away if the file is read in pieces with in.read(). That call goes through the istream, which catches an exception from the buffer and sets badbit on in, so in.bad() finally means what the code intends. The end of the file sets eofbit and failbit but not badbit, so the two cases stay apart. ReadBytes becomes ReadPieces, which hands each piece of at most 65536 bytes to a callable and throws the existing "cannot read" text when in.bad() is true. The directory check and the check after opening stay as they are.

Reading in pieces means that splitting has to work in pieces too. Collecting the pieces into one string and calling SplitText on it would work, but it would keep the complete text in memory next to the lines made from it. I prefer a small class, TLineSplitter, that keeps the unfinished line in pending and appends a finished TTextLine whenever it meets an LF. SplitText then becomes one Add followed by Finish, so there is a single set of splitting rules for text in memory and text from disk. That is important because TLineList loads through both routes.

The delicate case is a CR LF that falls across two pieces. If the CR is the last byte of one piece and the LF is the first byte of the next, a splitter that looked only at the current piece would miss the CR and leave it in Text. Here the CR waits in pending, and EndLine looks at pending.back() only once the LF has arrived. The position of the piece boundary therefore has no influence on the result.

Take "a\r\nb" as an example. Today SplitText finds the LF at index 2, strips the CR at index 1, and produces "a" with CrLf true and "b" with CrLf false. FinalBreak is false, and CrLfDominant is false because 2 is not greater than 2. If the same text arrives as "a\r" and "\nb", pending holds "a\r" after the first Add. The second Add finds the LF at index 0, EndLine removes the CR and stores "a" with CrLf true, and "b" waits in pending until Finish stores it. All the flags come out the same.

FinalBreak needs a new derivation, because there is no longer one loop that knows which line is last. In Finish, the last line ended in a break exactly when nothing is pending and at least one line exists. For "a\n" that gives one line and true, and for empty input it gives no lines and false, as the present loop does. A trailing CR without an LF, as in "a\r", reaches EndLine with hasBreak false and stays in Text, which is also today's behaviour.

For a failing read, suppose that a file of 100000 bytes gives its first 65536 bytes and then an I/O error. Under the present lines those 65536 bytes, or however many the buffer delivered, are split and returned without complaint. Under the new lines the first piece goes to the splitter, the second in.read() sets badbit, and ReadPieces throws before ReadTextFile can return anything. This relies on the library's file buffer throwing on a read error. An implementation that reports such an error as a plain end of file would still hide it, and nothing at this level can tell the difference.

The order of the refusals needs care, since a file can break several rules at once. The NUL test moves into the callable, so it runs on each piece before that piece is split, and a NUL in the first piece stops the load after one read. The length check still runs over file.Lines once everything is read. A file with an overlong line 1 and a NUL further on is therefore still refused for the NUL, as it is today. I considered stopping early at an overlong line as well, but that would either change which message such a file gets or need extra bookkeeping to avoid it, so I leave that check alone.

The empty-file check can no longer look at bytes. After Finish, file.Lines is empty exactly when no byte arrived, because any byte either ends a line or waits in pending and becomes one. A file that holds a single LF gives one empty line and is accepted, just as now. Testing file.Lines.empty() therefore keeps the meaning of the check without a separate flag.

Around this, sstream is no longer needed, while string_view and utility are. The opening comment says that ReadTextFile splits with SplitText, which is no longer literally true, so its wording has to follow. SplitText and ReadTextFile keep their signatures, so callers compile unchanged. ReadPieces and TLineSplitter live in the unnamed namespace, so nothing new is visible outside.

Tests should pin the piece boundary first: a file with 65535 letters followed by CR LF and a second line must load with a first line of 65535 characters and CrLf true. Comparing ReadTextFile with SplitText on the same bytes, for sizes just below, at and just above 65536, covers the rest of the splitting. An empty file, a file with only an LF, and a file with both an overlong line and a later NUL should keep their present outcomes. The read failure itself is harder to provoke portably. On Linux, a special file that opens but fails on its first read, probably /proc/self/mem, should give "cannot read" and not "is empty".

@@ -1,7 +1,7 @@
 /*
  * Loads a program file as lines, writes lines back as text, and replaces files on disk.
- * ReadTextFile reads the bytes, rejects directories, empty files, NUL bytes and overlong lines,
- * and splits the text with SplitText. JoinTextFile undoes SplitText using each line's CrLf flag
+ * ReadTextFile reads in pieces, rejects directories, empty files, NUL bytes and overlong lines,
+ * and splits the text as SplitText does. JoinTextFile undoes SplitText using each line's CrLf flag
  * and FinalBreak. WriteFileAtomically hands the work to the process-wide replacer when
  * SetFileReplacer has installed one; otherwise it writes a temporary file in the same directory
  * and renames it over the target.
@@ -15,7 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "source/Errors.h"
 
@@ -25,55 +26,86 @@
 
 namespace {
 
-std::string ReadBytes(const std::string& fileName) {
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Hands the bytes of the file to takePiece in order, at most kPieceSize at a time.
+template <typename TTakePiece>
+void ReadPieces(const std::string& fileName, TTakePiece takePiece) {
   std::error_code ec;
   if (fs::is_directory(fileName, ec)) throw KorvidError("\"" + fileName + "\" is a directory, not a program file");
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw KorvidError("cannot read \"" + fileName + "\": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw KorvidError("cannot read \"" + fileName + "\"");
-  return std::move(bytes).str();
+  std::string buffer(kPieceSize, '\0');
+  do {
+    // A failed read sets badbit on the stream; reaching the end of the file does not.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) throw KorvidError("cannot read \"" + fileName + "\"");
+    takePiece(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  } while (in);
 }
+
+// Builds a TTextFile from text that arrives in pieces. A piece may end anywhere, even between the
+// CR and the LF of one break.
+class TLineSplitter {
+  TTextFile file;
+  std::string pending;  // the start of a line whose break has not arrived yet
+  std::size_t crlfCount = 0;
+
+  void EndLine(bool hasBreak) {
+    TTextLine line;
+    // A CR is stripped only when it directly precedes an LF. On a last line with no break, a
+    // trailing CR stays in Text.
+    if (hasBreak && !pending.empty() && pending.back() == '\r') {
+      line.CrLf = true;
+      pending.pop_back();
+      ++crlfCount;
+    }
+    line.Text = std::move(pending);
+    pending.clear();
+    file.Lines.push_back(std::move(line));
+  }
+
+ public:
+  void Add(std::string_view piece) {
+    std::size_t start = 0, end;
+    while ((end = piece.find('\n', start)) != std::string_view::npos) {
+      pending.append(piece.substr(start, end - start));
+      EndLine(true);
+      start = end + 1;
+    }
+    pending.append(piece.substr(start));
+  }
+
+  // Call once, after the last piece.
+  TTextFile Finish() {
+    // "a\nb" gives two lines with FinalBreak false. "a\n" gives one line with FinalBreak true,
+    // because nothing is pending after the break. Empty input gives no lines and false.
+    file.FinalBreak = pending.empty() && !file.Lines.empty();
+    if (!pending.empty()) EndLine(false);
+    // True only when more than half of the lines ended in CR LF: 2 of 3 gives 4 > 3, but 1 of 2
+    // gives 2 > 2, which is false.
+    file.CrLfDominant = 2 * crlfCount > file.Lines.size();
+    return std::move(file);
+  }
+};
 
 }  // namespace
 
 TTextFile SplitText(const std::string& bytes) {
-  TTextFile file;
-  std::size_t start = 0, crlfCount = 0;
-  file.FinalBreak = false;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    TTextLine line;
-    std::size_t textEnd = end;
-    // A CR is stripped only when it directly precedes an LF. On a last line with no break, a
-    // trailing CR stays in Text.
-    if (!last && textEnd > start && bytes[textEnd - 1] == '\r') {
-      line.CrLf = true;
-      --textEnd;
-      ++crlfCount;
-    }
-    line.Text = bytes.substr(start, textEnd - start);
-    file.Lines.push_back(std::move(line));
-    // "a\nb" gives two lines with FinalBreak false. "a\n" gives one line with FinalBreak true,
-    // because the loop stops once start reaches the end. Empty input gives no lines and false.
-    file.FinalBreak = !last;
-    start = end + 1;
-  }
-  // True only when more than half of the lines ended in CR LF: 2 of 3 gives 4 > 3, but 1 of 2
-  // gives 2 > 2, which is false.
-  file.CrLfDominant = 2 * crlfCount > file.Lines.size();
-  return file;
+  TLineSplitter splitter;
+  splitter.Add(bytes);
+  return splitter.Finish();
 }
 
 TTextFile ReadTextFile(const std::string& fileName) {
-  std::string bytes = ReadBytes(fileName);
-  if (bytes.empty()) throw KorvidError("\"" + fileName + "\" is empty");
-  if (bytes.find('\0') != std::string::npos)
-    throw KorvidError("\"" + fileName + "\" holds a NUL byte: it is not an assembly text file");
-  TTextFile file = SplitText(bytes);
+  TLineSplitter splitter;
+  ReadPieces(fileName, [&](std::string_view piece) {
+    if (piece.find('\0') != std::string_view::npos)
+      throw KorvidError("\"" + fileName + "\" holds a NUL byte: it is not an assembly text file");
+    splitter.Add(piece);
+  });
+  TTextFile file = splitter.Finish();
+  if (file.Lines.empty()) throw KorvidError("\"" + fileName + "\" is empty");
   for (std::size_t i = 0; i < file.Lines.size(); ++i)
     if (file.Lines[i].Text.size() > kMaxLineLength)
       throw KorvidError("\"" + fileName + "\" line " + std::to_string(i + 1) + " is longer than " +
